shrinkThumbnailBytes does its size arithmetic and its encoding inline, between the decoding steps. The target dimensions repeat the same rounding expression for width and height, the check for an unusable stored size tests one condition twice over, and a flag for JPEG set near the top is only needed much further down. This makes it hard to see which cases hand the original bytes back. Please simplify the function so that it reads as a short sequence of steps, with the size calculation and the encoding each understandable separately. Resulting dimensions, JPEG quality, pixel budgets and the cases that keep the original bytes must stay as they are.

After the reader is configured, shrinkThumbnailBytes moves through three separate concerns in one run of statements. It decides whether the stored size is acceptable, works out the scaled size, and then encodes the decoded picture through a QBuffer and a QImageWriter. Nearly every step has its own `return bytes`, so a reader has to separate "the picture needs no shrinking" from "the encoder failed" by following local variables. Nothing here gives a wrong result. The problem is that the policy is buried in mechanics.

Some of it is plain repetition. The expression with std::max, std::lround and `scale` is written once for the width and once for the height. The size check asks `!stored.isValid() || stored.isEmpty()`, but QSize::isEmpty is already true when either side is zero or negative, so it covers every invalid size as well. The `jpeg` flag is computed beside `format` and used in two distant places, the pixel budget and the writer quality, although `format` already carries that information.

I move the arithmetic into a file-local function, shrunkSize, which takes the stored size and the wanted shorter side. It returns the scaled size, or an empty QSize when the stored size is empty or its shorter side is already within `shortSide`. An empty QSize is a safe signal because both computed sides are clamped to at least 1, so a real result can never be mistaken for it. A std::optional would say the same thing, but QSize already has a natural empty state and the calling code only needs isEmpty.

The encoding becomes a second file-local function, encodedPicture, which returns an empty QByteArray if the buffer cannot be opened or the writer fails. The comparison with the size of the original bytes stays in shrinkThumbnailBytes, because that is a decision about thumbnails and not about encoding. The squeeze stays after that comparison too, so an encoding that is about to be thrown away is not reallocated first. I considered passing a quality value into encodedPicture, but then the calling code would need some stand-in value for PNG. Passing `format` keeps the JPEG quality next to the writer it configures, and the `jpeg` flag can go, since each remaining use is a single comparison.

Take a JPEG of 1200 by 800 with `shortSide` 360. Today `shorter` is 800, `scale` is 0.45, and the reader is asked for 540 by 360. shrunkSize computes the same 540 by 360 from the same double arithmetic and rounding. For a picture of 500 by 300, `shorter` is 300, so the present code returns the original bytes before decoding. With the helper, shrunkSize returns an empty size and the original bytes come back at the same stage, again before `reader->read()`.

One ordering detail deserves care. The check for an empty stored size now comes after the budget comparison instead of before it. If the reader reports the default invalid size of -1 by -1, the product is 1, which does not exceed either budget, and shrunkSize then yields an empty size, so the original bytes are still returned. Both exits give the same value, so their order makes no difference to a caller. The only theoretical difference is a writer that reports success but produces no bytes: today that empty array would be returned, whereas now the original is kept. A successful JPEG or PNG write always produces data, so I do not expect this to occur.

The signature of shrinkThumbnailBytes does not change. The media loading code runs it on mediaPicturePool and passes the bytes, the MIME type and the side from thumbnailShortSidePixels, and that call works as before. Both helpers use only their arguments, local objects and, for the JPEG quality, a compile-time constant, so they add no shared state to work that runs off the UI thread.

Because the helpers are local to this file, tests should keep going through shrinkThumbnailBytes. Worth pinning down are the exact dimensions for a landscape and a portrait picture, a shorter side exactly equal to `shortSide` coming back unchanged, and an encoding that is no smaller than its source being discarded. A JPEG with a rotation tag is also a useful case. Auto-transform may swap the sides after scaling, but the shorter side is the same either way.

@@ -21,6 +21,27 @@
 
 constexpr int kThumbnailBytesAllocationMb = 256;
 constexpr int kThumbnailBytesJpegQuality = 85;
+
+// The size at which a picture of `stored` pixels has `shortSide` as its shorter
+// side, or an empty size when there is nothing to shrink.
+QSize shrunkSize(const QSize& stored, int shortSide) {
+  const int shorter = std::min(stored.width(), stored.height());
+  if (stored.isEmpty() || shorter <= shortSide) return {};
+  const double scale = double(shortSide) / double(shorter);
+  const auto scaled = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+  return QSize(scaled(stored.width()), scaled(stored.height()));
+}
+
+// `picture` written in `format`, or no bytes when it cannot be.
+QByteArray encodedPicture(const QImage& picture, const QByteArray& format) {
+  QByteArray encoded;
+  QBuffer output(&encoded);
+  if (!output.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&output, format);
+  if (format == "jpeg") writer.setQuality(kThumbnailBytesJpegQuality);
+  if (!writer.write(picture)) return {};
+  return encoded;
+}
 
 }  // namespace
 
@@ -54,7 +75,6 @@
   // and written back in its own format (so it still is what it says it is).
   if (formats.size() != 1 || (formats.front() != "jpeg" && formats.front() != "png")) return bytes;
   const QByteArray format = formats.front();
-  const bool jpeg = format == "jpeg";
   QByteArray source = bytes;
   QBuffer input(&source);
   if (!input.open(QIODevice::ReadOnly)) return bytes;
@@ -63,24 +83,15 @@
   reader->setAutoTransform(true);
   reader->setAllocationLimit(kThumbnailBytesAllocationMb);
   const QSize stored = reader->size();
-  if (!stored.isValid() || stored.isEmpty()) return bytes;
-  if (qint64(stored.width()) * qint64(stored.height()) > (jpeg ? kMediaJpegPixelBudget : kMediaPixelBudget)) {
-    return bytes;
-  }
-  const int shorter = std::min(stored.width(), stored.height());
-  if (shorter <= shortSide) return bytes;
-  const double scale = double(shortSide) / double(shorter);
-  reader->setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * scale))),
-                              std::max(1, int(std::lround(stored.height() * scale)))));
+  const qint64 budget = format == "jpeg" ? kMediaJpegPixelBudget : kMediaPixelBudget;
+  if (qint64(stored.width()) * qint64(stored.height()) > budget) return bytes;
+  const QSize shrunk = shrunkSize(stored, shortSide);
+  if (shrunk.isEmpty()) return bytes;
+  reader->setScaledSize(shrunk);
   const QImage picture = reader->read();
   if (picture.isNull()) return bytes;
-  QByteArray encoded;
-  QBuffer output(&encoded);
-  if (!output.open(QIODevice::WriteOnly)) return bytes;
-  QImageWriter writer(&output, format);
-  if (jpeg) writer.setQuality(kThumbnailBytesJpegQuality);
-  if (!writer.write(picture)) return bytes;
-  if (encoded.size() >= bytes.size()) return bytes;
+  QByteArray encoded = encodedPicture(picture, format);
+  if (encoded.isEmpty() || encoded.size() >= bytes.size()) return bytes;
   // The buffer grew in steps while it was written: what the cache counts is
   // what it holds.
   encoded.squeeze();
